On x86-64, the interval count has only two speeds. A processor with AVX-512F gets the eight-value count, and any other processor falls back to the baseline that works on every target. Many x86-64 machines have AVX2 but not AVX-512F, so they scan long arrays with narrower instructions than they could use. Please give those processors a count that uses their full vector width, picked automatically when the module loads. Results must stay identical, including for NaN values, NaN bounds and any array length. Processors with AVX-512F, processors without AVX2 and non-x86 targets should keep the count they use now.

The choice of count is made in one expression: `CountChosen` is `CountInIntervalWide` if `WideCountSupported()` returns true, and `CountInIntervalBaseline` otherwise. `WideCountSupported()` asks only about `avx512f`. An x86-64 processor with AVX2 but no AVX-512F therefore gets exactly the same code as one with nothing beyond the basic x86-64 instructions. The baseline compares two doubles at a time, while an AVX2 register holds four, so half of the available width goes unused on these machines.

The gap matters because the function does very little besides load, compare and add. For long arrays that are already in cache, the number of values handled per instruction probably dominates the cost. I have no measurement, so I make no claim about the size of the gain. The structure for choosing by processor is already there, and one more candidate fits it without any new idea.

I add `CountInIntervalQuad`, built with `target("avx2")` just as the wide count is built with its own target attribute. The rest of the file must still compile for plain x86-64, so raising the target for the whole file would be wrong: the baseline could then contain instructions that an older processor does not have. Letting the baseline switch internally is no better, because the identity test calls `CountInIntervalBaseline` by name and expects it to be the portable count.

AVX2 has no mask registers, so the new loop cannot imitate the wide one literally. `_mm256_cmp_pd` yields all ones or zero in each lane, and all ones read as a 64-bit integer is minus one. I combine the two comparisons with `_mm256_and_pd` and subtract the result from `counts`, which adds one to each lane whose value is inside. The comparisons themselves need only AVX, but the 256-bit integer subtraction needs AVX2, so `avx2` is the right feature to test for.

NaN is the case where a vector version could quietly differ. I use `_CMP_GE_OQ` and `_CMP_LT_OQ`, the ordered forms, which are false when either operand is NaN, just like `>=` and `<` in C. A NaN value therefore counts nothing, and a NaN bound makes one comparison false in all lanes. Infinities need no special handling, because these comparisons order them as C does. If `low` is not below `high`, no value can satisfy both comparisons, and the count is 0.

Take the values 1.0, 2.5, NaN, 3.0, 2.0 and 4.0 with `low` 2.0 and `high` 3.0, on a processor that has AVX2 but not AVX-512F. Today `CountChosen` is the baseline, which takes the six values as three pairs and returns 2, for 2.5 and 2.0. With the new choice, one step takes the first four values and counts only 2.5, since 3.0 is not below `high`. The remaining 2.0 and 4.0 go to `CountInIntervalBaseline`, which adds 1, and the result is again 2.

Handing the last `n % 4` values to the baseline also settles the short arrays. With `n` equal to 3, the condition `n - k >= 4` fails at once, the lane counts stay zero, and the baseline does all the work. With `n` equal to 1003, the loop runs 250 times and the baseline gets three values. Nothing past `X + n` is read. The loads are unaligned, so callers owe no alignment, and the lane counts are written with an unaligned store because the stack may be aligned to only 16 bytes.

The selection becomes a small function, `ChooseCount`, because three candidates in nested conditional operators read badly. It asks for the wide count first, then for AVX2, and falls back to the baseline, so an AVX-512F processor still gets `CountInIntervalWide`. It runs once, during initialisation of `CountChosen`, as the present expression does. The support check calls `__builtin_cpu_init()` itself, since this runs during static initialisation and should not depend on an earlier check having done so. The non-x86 branch needs nothing.

The new count stays `static`, so the public interface does not grow. The price is that the identity test, which calls the other two counts by name, cannot call this one, which is reached only through `CountInInterval` on a machine with AVX2 and no AVX-512F. A test run there should pin down lengths from 0 to 9, values equal to each bound, and NaN in each of the four lanes and in the tail. The header comment that speaks of two counts to choose between should get a separate follow-up to mention the third.

@@ -1,4 +1,5 @@
-// count.cpp - interval count over a value array, in buffer order.
+// count.cpp - interval count over a value array, in buffer order. It takes eight, four or two
+// values at a time, the most that the processor can compare at once; the count is the same in each case.
 #include "stats/count.h"
 
 #if defined(__x86_64__)
@@ -14,6 +15,7 @@
 
 }  // namespace
 
+// Two values at a time, on any target. The wider counts below also leave their last few values to it.
 int32_t CountInIntervalBaseline(const double* X, int32_t n, double low, double high)
 {
     // Both comparisons every time and no branch: on unsorted data a branch per value
@@ -37,6 +39,30 @@
 }
 
 #if defined(__x86_64__)
+// Four values per comparison, for processors with AVX2 but without AVX-512F. A lane where both
+// comparisons hold is all ones, which is -1 as an integer, so subtracting it adds one to that lane's
+// count. The ordered comparisons are C's >= and <: false for NaN.
+__attribute__((target("avx2"))) static int32_t CountInIntervalQuad(const double* X, int32_t n, double low, double high)
+{
+    const __m256d lows = _mm256_set1_pd(low);
+    const __m256d highs = _mm256_set1_pd(high);
+    __m256i counts = _mm256_setzero_si256();
+    int32_t k = 0;
+    for (; n - k >= 4; k += 4) {
+        const __m256d v = _mm256_loadu_pd(X + k);
+        const __m256d atLeastLow = _mm256_cmp_pd(v, lows, _CMP_GE_OQ);
+        const __m256d belowHigh = _mm256_cmp_pd(v, highs, _CMP_LT_OQ);
+        const __m256d inside = _mm256_and_pd(atLeastLow, belowHigh);
+        counts = _mm256_sub_epi64(counts, _mm256_castpd_si256(inside));
+    }
+    // An unaligned store: the stack may be aligned to 16 bytes only.
+    long long laneCounts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(laneCounts), counts);
+    int32_t count = CountInIntervalBaseline(X + k, n - k, low, high);  // the last n % 4
+    for (long long laneCount : laneCounts) count += static_cast<int32_t>(laneCount);
+    return count;
+}
+
 // Eight values per comparison into a mask; the second comparison only where the first held, and one
 // added to a lane's count where both did. The ordered comparisons are C's >= and <: false for NaN.
 __attribute__((target("avx512f"))) int32_t CountInIntervalWide(const double* X, int32_t n, double low, double high)
@@ -66,8 +92,23 @@
     return __builtin_cpu_supports("avx512f") != 0;
 }
 
+// Whether the processor and the system support AVX2, which CountInIntervalQuad needs.
+static bool QuadCountSupported()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The widest count that can run here.
+static CountFunction* ChooseCount()
+{
+    if (WideCountSupported()) return CountInIntervalWide;
+    if (QuadCountSupported()) return CountInIntervalQuad;
+    return CountInIntervalBaseline;
+}
+
 // Chosen once, when the module is loaded, by the processor it runs on; never changed afterwards.
-static CountFunction* const CountChosen = WideCountSupported() ? CountInIntervalWide : CountInIntervalBaseline;
+static CountFunction* const CountChosen = ChooseCount();
 #else
 // Elsewhere (WebAssembly) there is no wider path to choose.
 static CountFunction* const CountChosen = CountInIntervalBaseline;
